The code that prints the result tables repeats itself. Node displacements, support reactions and member end forces each spell out the same three value columns. In each table the column heads stand in one format string and the values are picked in another, so a head and its value can drift apart unnoticed. The heading of a load collective is also put together in the middle of the main loop, while a load case has a function for that. Please give each of these one home, so that a column or heading is changed in one place. The printed output must stay exactly as it is.

The tool prints up to three tables per block, and today each has its own function with its own pair of format strings. `print_displacements` and `print_reactions` are nearly the same function. Both print a title line and a head line with "node" and three heads, then walk `s.nodes`, fetch `nodes.record(block, n)` and print the number with three values. They differ in the title, the heads, the indices into the record, and the `is_support` test that skips free nodes in the reactions.

`print_end_forces` has a different shape, because it walks the beams and prints a start row and an end row for each. Its right half is the same again, though: three heads in `%12s` and three values in `%12.4f`. The column width therefore stands in six format strings, and a wider column would have to be changed in all six to keep heads and numbers aligned.

The weakness that matters more is the split between a head and its value. "R_z [kN]" is the third argument after the format string of one `printf`, and `r[xf::node_value::rz]` is the third argument after the format string of another. Nothing ties the two together. If somebody swaps two heads, or reorders the values and forgets the heads, the code still compiles and the table shows a wrong quantity under a plausible unit. In a listing that an engineer reads, that is the worst kind of slip.

So I want to describe a column as one thing: its head together with the index of its value in the record. A small `Column` struct holds both, and `Columns` is an array of three of them. There will be three constants: `displacement_columns`, `reaction_columns` and `end_force_columns`. The indices still come from `xf::node_value` and `xf::point_value`, which are `inline constexpr int`, so the constants can be `constexpr` too.

Two short functions then print the shared right half. `print_heads` writes each head as " %12s" and ends the line, and `print_values` does the same with " %12.4f" and the record. The caller prints its key columns first: "%8s" or "%8d" for a node, and "%8s %6s" or "%8d %6s" for a beam end. The blank that used to stand between the key and the first value moves into the loop, so the characters stay the same.

I check this with a node number 3 whose displacement values are 1.5, -0.25 and 0.125. The present format "%8d %12.4f %12.4f %12.4f\n" gives the 3 right-aligned in eight characters, then three times a blank and a field of twelve with 1.5000, -0.2500 and 0.1250. The new code writes "%8d" and then three times " %12.4f", and closes with the line end. That is the same 47 characters and newline. The head line works out the same way with "node" in eight characters.

With the columns described as data, the two node tables become one function, `print_node_table`, which takes the title, the columns and a choice of rows. I could pass a plain `bool` for the row choice, but a bare `true` at the end of a call says little. A two-valued `NodeRows` with `all` and `supports` reads better where it is used. The displacement table lists all nodes, and the reaction table keeps its `is_support` test and so skips the free ones.

I do not fold the end forces into the same function. Its rows come from `BeamEnds`, it has two key columns, and it reads point records instead of node records. One function for all three tables would need a callback that supplies the rows, and that would be harder to read than the loop it replaces. Sharing the columns and the two print helpers removes the part that is really duplicated.

A simpler idea is to rely on the fact that the values lie next to each other: the displacements are values 0 to 2 of a node record, the reactions 3 to 5, and the end forces 3 to 5 of a point record. A single start index would do then. I decide against it, because it makes the tables depend silently on that layout, while the named indices in the present code say exactly which quantity is meant. I want to keep that.

The second half of the matter is the heading. `load_case_heading` returns a `Heading` with a text and a `buckling` flag, but `print_block` takes the two fields apart as separate parameters. The loop over `lkom.blocks` has no counterpart function: it looks the name up, joins the string and passes a literal `false` for the flag. I will add `load_collective_heading` next to its sibling and let `print_block` take a `const Heading&`. The flag of a collective is then the default `false` of the struct, which is the value passed today.

There is one trap in this. The two headings treat an empty name differently. A load case uses `name.empty()`, so a load case 5 without a name prints "Load case 5". A collective only asks whether the number is in `names.combinations`, so a collective 5 that is in the map with an empty name prints "Load collective 5: " with the colon and a blank. A shared helper for both would quietly change one of them. Since the output must not move, I keep the collective's own expression as it is and leave the difference alone.

In `print_tables` both loops shrink to the same steps: make the heading, print the block, clear `first`. I think about merging them with a lambda that takes the pair of extracts and a function for the heading. However, `klst` and `klkm` sit in structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. A merged form would also save just a few lines. Two plain loops are clearer, and `first` carries over from one to the other as it does now, so the blank line between the last load case and the first collective stays.

For a buckling set, `print_block` must still print the mode-shape title and the displacement table and then return, because the forces of an arbitrarily scaled shape mean nothing. The comment that says so stays beside the early return, which now reads the flag from the heading. The conversion of the heading text from code page 850 to UTF-8 stays in `print_block` too, so both kinds of heading still go through it once. The one new include is `<array>`, for `Columns`.

A test should compare the whole printed text of a run before and after, byte for byte, since the goal is that nothing moves. The run that tells most has a free node and a supported one, a buckling set, an ordinary load case and at least one collective. That covers the skipped rows in the reactions, the early return after a mode shape, both kinds of heading and the blank lines between blocks. A collective that has no name in the kernel input is worth including, as it should print only its number.

@@ -11,6 +11,7 @@
 //
 // Exit code 0 when the tables were printed, 1 when a file is missing, short or malformed (with a
 // message naming the file), 2 for a wrong call.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,33 +51,56 @@
 
 bool is_support(const xf::SystemNode& n) { return n.supports[0] != 0 || n.supports[1] != 0 || n.supports[2] != 0; }
 
-void print_displacements(const xf::SystemExtract& s, const xf::ResultExtract& nodes, std::size_t block,
-                         const char* heading) {
-    std::printf("%s\n%8s %12s %12s %12s\n", heading, "node", "u_x [mm]", "u_z [mm]", "phi [mrad]");
+// A value column of a table: its head with the unit, and which value of a record it shows.
+struct Column {
+    const char* head;
+    int value;
+};
+using Columns = std::array<Column, 3>;
+
+constexpr Columns displacement_columns{{{"u_x [mm]", xf::node_value::ux},
+                                        {"u_z [mm]", xf::node_value::uz},
+                                        {"phi [mrad]", xf::node_value::rotation}}};
+constexpr Columns reaction_columns{{{"R_x [kN]", xf::node_value::rx},
+                                    {"R_z [kN]", xf::node_value::rz},
+                                    {"M [kNm]", xf::node_value::moment}}};
+constexpr Columns end_force_columns{{{"N [kN]", xf::point_value::normal_force},
+                                     {"Q [kN]", xf::point_value::shear_force},
+                                     {"M [kNm]", xf::point_value::moment}}};
+
+// The value columns behind the key columns, which the caller has printed: their heads, or the
+// values of one record. Both end the line.
+void print_heads(const Columns& columns) {
+    for (const Column& c : columns) std::printf(" %12s", c.head);
+    std::printf("\n");
+}
+
+void print_values(const Columns& columns, const double* record) {
+    for (const Column& c : columns) std::printf(" %12.4f", record[c.value]);
+    std::printf("\n");
+}
+
+// Which nodes a table lists.
+enum class NodeRows { all, supports };
+
+void print_node_table(const char* title, const Columns& columns, NodeRows rows, const xf::SystemExtract& s,
+                      const xf::ResultExtract& nodes, std::size_t block) {
+    std::printf("%s\n%8s", title, "node");
+    print_heads(columns);
     for (std::size_t n = 0; n < s.nodes.size(); ++n) {
-        const double* r = nodes.record(block, n);
-        std::printf("%8d %12.4f %12.4f %12.4f\n", s.nodes[n].number, r[xf::node_value::ux], r[xf::node_value::uz],
-                    r[xf::node_value::rotation]);
-    }
-}
-
-void print_reactions(const xf::SystemExtract& s, const xf::ResultExtract& nodes, std::size_t block) {
-    std::printf("Support reactions\n%8s %12s %12s %12s\n", "node", "R_x [kN]", "R_z [kN]", "M [kNm]");
-    for (std::size_t n = 0; n < s.nodes.size(); ++n) {
-        if (!is_support(s.nodes[n])) continue;
-        const double* r = nodes.record(block, n);
-        std::printf("%8d %12.4f %12.4f %12.4f\n", s.nodes[n].number, r[xf::node_value::rx], r[xf::node_value::rz],
-                    r[xf::node_value::moment]);
+        if (rows == NodeRows::supports && !is_support(s.nodes[n])) continue;
+        std::printf("%8d", s.nodes[n].number);
+        print_values(columns, nodes.record(block, n));
     }
 }
 
 void print_end_forces(const std::vector<BeamEnds>& ends, const xf::ResultExtract& points, std::size_t block) {
-    std::printf("Member end forces\n%8s %6s %12s %12s %12s\n", "beam", "end", "N [kN]", "Q [kN]", "M [kNm]");
+    std::printf("Member end forces\n%8s %6s", "beam", "end");
+    print_heads(end_force_columns);
     for (const BeamEnds& b : ends) {
         for (const auto& [end, point] : {std::pair{"start", b.first}, std::pair{"end", b.last}}) {
-            const double* r = points.record(block, static_cast<std::size_t>(point));
-            std::printf("%8d %6s %12.4f %12.4f %12.4f\n", b.beam, end, r[xf::point_value::normal_force],
-                        r[xf::point_value::shear_force], r[xf::point_value::moment]);
+            std::printf("%8d %6s", b.beam, end);
+            print_values(end_force_columns, points.record(block, static_cast<std::size_t>(point)));
         }
     }
 }
@@ -130,14 +154,20 @@
     return {"Load case " + std::to_string(number) + (name.empty() ? "" : ": " + name)};
 }
 
-void print_block(const std::string& heading, bool buckling, const xf::SystemExtract& s,
-                 const std::vector<BeamEnds>& ends, const xf::ResultExtract& points, const xf::ResultExtract& nodes,
-                 std::size_t block, bool first) {
-    std::printf("%s%s\n", first ? "" : "\n", common::to_utf8(heading, common::CodePage::cp850).c_str());
-    print_displacements(s, nodes, block, buckling ? "Mode shape (node displacements)" : "Node displacements");
+// A block of lkom.xtr: the load collective or combination of its number.
+Heading load_collective_heading(const xf::ResultNames& names, std::int32_t number) {
+    const auto at = names.combinations.find(number);
+    return {"Load collective " + std::to_string(number) + (at == names.combinations.end() ? "" : ": " + at->second)};
+}
+
+void print_block(const Heading& heading, const xf::SystemExtract& s, const std::vector<BeamEnds>& ends,
+                 const xf::ResultExtract& points, const xf::ResultExtract& nodes, std::size_t block, bool first) {
+    std::printf("%s%s\n", first ? "" : "\n", common::to_utf8(heading.text, common::CodePage::cp850).c_str());
+    print_node_table(heading.buckling ? "Mode shape (node displacements)" : "Node displacements",
+                     displacement_columns, NodeRows::all, s, nodes, block);
     // The forces of a mode shape are those of its arbitrary scale: not shown.
-    if (buckling) return;
-    print_reactions(s, nodes, block);
+    if (heading.buckling) return;
+    print_node_table("Support reactions", reaction_columns, NodeRows::supports, s, nodes, block);
     print_end_forces(ends, points, block);
 }
 
@@ -176,15 +206,12 @@
     bool first = true;
     for (std::size_t k = 0; k < last.blocks.size(); ++k) {
         const Heading h = load_case_heading(pictures, names, klst, k, last.blocks[k].number());
-        print_block(h.text, h.buckling, s, ends, last, klst, k, first);
+        print_block(h, s, ends, last, klst, k, first);
         first = false;
     }
     for (std::size_t k = 0; k < lkom.blocks.size(); ++k) {
-        const std::int32_t number = lkom.blocks[k].number();
-        const auto at = names.combinations.find(number);
-        const std::string heading =
-            "Load collective " + std::to_string(number) + (at == names.combinations.end() ? "" : ": " + at->second);
-        print_block(heading, false, s, ends, lkom, klkm, k, first);
+        const Heading h = load_collective_heading(names, lkom.blocks[k].number());
+        print_block(h, s, ends, lkom, klkm, k, first);
         first = false;
     }
     return 0;
